When a GIF reduction test fails, its message rarely says what went wrong. An unexpected read result shows up as raw bytes of an enum, and a wrong reduced frame shows up as the truncated starts of two long byte lists, which can look identical. The huge-screen test also reads result pixels without checking that they are there. Failures should name the result that came back and the one expected, and say where the reduced frame first goes wrong and by how much. A result of the wrong size should fail cleanly. What the tests accept today must stay accepted.

These tests check two kinds of value that GoogleTest prints badly. The first is the `ImageReduction` that `ReadGifReduced` returns, which is compared with `ASSERT_EQ` or `EXPECT_EQ`. It is a scoped enum with no printer that I know of, so GoogleTest falls back to dumping its bytes. The second is the reduced frame, where `image.pixels` is compared as a whole vector with what `ReferenceReduction` returns. GoogleTest prints only the first 32 elements of a container and then an ellipsis.

The truncation is the worse of the two. Each pixel takes 4 bytes, so 32 elements are only the first 8 pixels of the top row. Take a screen of 300 x 180 pixels fitted into 40 x 40, which gives a result 40 pixels wide. If the byte at offset 500 were 120 instead of 121, the present `EXPECT_EQ` would fail and print two lists that look exactly the same. Nobody could tell from that whether one average is rounded wrongly or half the frame is missing.

For the enum, suppose a frame that should be reduced comes back as `kDamaged`. The present message shows something like a 4-byte object starting with 03 against one starting with 02, and the reader has to open the header and count enumerators. In the loop over damaged files this matters most, because there the result is the very thing under test. The `SCOPED_TRACE` says which case failed, but not what the reader made of it.

I add two small assertion helpers in the file. `SameResult` returns success when the two values are equal, and otherwise a failure that says, for the example above, "got kDamaged, expected kReduced". `SamePixels` first compares the vectors with `==`, so it accepts exactly what the present check accepts. Only when they differ does it look further. For the byte at offset 500 it reports one differing byte, the first in column 5, row 3, byte 0, with 120 against an expected 121. The count of differing bytes is worth having, because it separates one bad average from a frame that is wrong throughout.

The obvious alternative for the enum is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. It would have to sit in namespace `tessik` to be found by argument-dependent lookup. Other test files probably compare `ImageReduction` values too, and if they are linked into the same program, GoogleTest's printer templates would then be instantiated with different meanings in different files. That breaks the one-definition rule. The right home for such an overload would be a shared header, which is a wider change than this one needs. Helpers local to this file have no such effect. For the pixels, an `EXPECT_EQ` per byte would give positions, but one broken frame would then produce thousands of failures.

`SamePixels` has to cope with vectors of different lengths, since indexing both by the same position would then run past the shorter one. It therefore reports the two sizes and stops there. The division by `image.size.width` is safe where it is used, because the test has already asserted that the width equals that of `FitWithin`, which is at least 1. The byte values are converted to `int` before they are streamed, otherwise they would be printed as characters.

The test with the 32768 x 32768 screen has a related gap. After the read it indexes `image.pixels` directly, so a result that claimed `kReduced` with too few bytes would be read out of bounds instead of failing. A square screen fitted to 256 x 256 fills the whole page, and a pixel takes 4 bytes, so I assert 256 * 256 * 4 bytes before that point. I place the assertion after the `WorkDone` check, so that a wrong size does not hide the work bound.

In the damaged cases, the check that pixels are present only for `kReduced` stays as it is and gains the number of bytes found. That tells a stray partial result from a full page. No expected result changes anywhere, so the tests should pass as they do now. The messages themselves are best checked by temporarily altering an expected enumerator and one expected byte, then reading the output.

@@ -21,6 +21,37 @@
 // enough pixels (in the 300 x 180 frames) to fill it: a clear code mid-frame.
 std::uint8_t Index(std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>((x / 3 + y / 2 + (x * y) % 5) % 16); }
 
+const char* ResultName(ImageReduction result) {
+    switch (result) {
+        case ImageReduction::kNotThisFormat: return "kNotThisFormat";
+        case ImageReduction::kFitsThePage: return "kFitsThePage";
+        case ImageReduction::kReduced: return "kReduced";
+        case ImageReduction::kDamaged: return "kDamaged";
+    }
+    return "an unknown result";
+}
+
+// Names both results when they differ, where EXPECT_EQ would show the bytes of the enum.
+::testing::AssertionResult SameResult(ImageReduction got, ImageReduction expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ResultName(got) << ", expected " << ResultName(expected);
+}
+
+// Tells where the pixels first differ, where EXPECT_EQ would show only the start of both.
+::testing::AssertionResult SamePixels(const ReducedImage& image, const std::vector<std::uint8_t>& expected) {
+    if (image.pixels == expected) return ::testing::AssertionSuccess();
+    if (image.pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << image.pixels.size() << " bytes of pixels, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = expected.size(); i-- > 0;)
+        if (image.pixels[i] != expected[i]) ++differing, first = i;
+    const std::size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first in column " << pixel % image.size.width << ", row "
+           << pixel / image.size.width << ", byte " << first % 4 << ": " << int{image.pixels[first]} << ", expected "
+           << int{expected[first]};
+}
+
 TEST(GifReduction, FramesAverageToThePage) {
     const struct {
         const char* what;
@@ -43,8 +74,9 @@
         const ImageSize screen{plan.screen_width, plan.screen_height};
         const ImageSize fitted = FitWithin(screen, {40, 40});
         ReducedImage image;
-        ASSERT_EQ(ReadGifReduced(files.Write("tessik-gif-case.gif", GifFile(plan, indexes)), {40, 40}, image),
-                  ImageReduction::kReduced);
+        ASSERT_TRUE(SameResult(
+            ReadGifReduced(files.Write("tessik-gif-case.gif", GifFile(plan, indexes)), {40, 40}, image),
+            ImageReduction::kReduced));
         ASSERT_EQ(image.size.width, fitted.width);
         ASSERT_EQ(image.size.height, fitted.height);
         const auto expected = [&](std::uint32_t x, std::uint32_t y) -> std::array<std::uint8_t, 3> {
@@ -54,7 +86,7 @@
             if (static_cast<int>(index) == plan.transparent) return {255, 255, 255};
             return {plan.colours[3 * index + 2], plan.colours[3 * index + 1], plan.colours[3 * index]};
         };
-        EXPECT_EQ(image.pixels, ReferenceReduction(screen, fitted, expected));
+        EXPECT_TRUE(SamePixels(image, ReferenceReduction(screen, fitted, expected)));
     }
 }
 
@@ -72,8 +104,10 @@
     TemporaryFiles files;
     ReducedImage image;
     const std::uint64_t before = AreaAverager::WorkDone();
-    ASSERT_EQ(ReadGifReduced(files.Write("tessik-gif-claim.gif", file), {256, 256}, image), ImageReduction::kReduced);
+    ASSERT_TRUE(SameResult(ReadGifReduced(files.Write("tessik-gif-claim.gif", file), {256, 256}, image),
+                           ImageReduction::kReduced));
     EXPECT_LE(AreaAverager::WorkDone() - before, indexes.size() + 2 * std::uint64_t{256} * 256);
+    ASSERT_EQ(image.pixels.size(), std::size_t{256} * 256 * 4);
     // Result column 0 holds source columns 0 to 127, one of them (column 100) the frame's.
     const std::uint32_t count = 128 * 128;
     for (int c = 0; c < 3; ++c) {
@@ -116,11 +150,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ReducedImage image;
-        EXPECT_EQ(ReadGifReduced(files.Write("tessik-gif-damaged.gif", c.bytes), {40, 40}, image), c.result);
-        EXPECT_EQ(image.pixels.empty(), c.result != ImageReduction::kReduced);
+        EXPECT_TRUE(SameResult(ReadGifReduced(files.Write("tessik-gif-damaged.gif", c.bytes), {40, 40}, image), c.result));
+        EXPECT_EQ(image.pixels.empty(), c.result != ImageReduction::kReduced)
+            << image.pixels.size() << " bytes of pixels";
     }
     ReducedImage image;
-    EXPECT_EQ(ReadGifReduced(files.Write("tessik-gif-small.gif", good), {150, 90}, image), ImageReduction::kFitsThePage);
+    EXPECT_TRUE(SameResult(ReadGifReduced(files.Write("tessik-gif-small.gif", good), {150, 90}, image),
+                           ImageReduction::kFitsThePage));
 }
 
 }  // namespace
